The page calls `basename`, `dirname` and `extname` disagree about where a path ends. `extname` fails for "photo.png/" or "photo.png/.", although `basename` answers "photo.png" for both. For a path that still ends in ".." once normalized, `basename` returns ".." as if it were a file name, and `dirname` answers ".." for "../..", which is a directory below the given one and not its parent.

The three calls should agree on the last component. Where that component is not a real name, they should fail with the messages they already have. Answers for ordinary paths must not change.

The three handlers answer questions about the same thing, the last component of a path, but each finds it in its own way. `basename` normalizes the text and takes `filename()`. `dirname` normalizes and takes `parent_path()`, with a separate test for the root. `extname` does not normalize at all and calls `extension()` on the text as the page sent it. The disagreements come from these three separate readings.

The `extname` case is the plainest. For "photo.png/", `std::filesystem::path` sees an empty file name after the final separator, so `extension()` is empty, `ext.size()` is 0 and the page gets "Couldn't get the extension of the file". `basename` for the same input normalizes to "photo.png" and answers that. A page that shows the name and then asks for its extension gets a name that visibly has one and a failed call. "photo.png/." fails in the same way, because the raw file name there is ".".

The second problem is "..". Normalizing removes a ".." wherever an earlier name can absorb it, but a relative path that climbs above its start keeps it. The check in `basename` refuses an empty name, "." and "/", but not "..", so the input ".." is answered with "..". That is a step upwards and not the name of anything. A page that uses it as a label or as part of a new file name has been given something misleading.

`dirname` has the same blind spot with a worse result. For "../..", `parent_path()` strips the last component and gives "..", which is neither empty nor the root, so it is returned. However, "../.." is two levels up and ".." is only one, so the answer lies below the input. Stripping a component yields the parent only when that component is a name. For a single ".." the parent is empty and the handler already fails, so only the longer chains slip through.

I want one helper that normalizes the path and gives it back only when its last component is a name, with `basename`, `dirname` and `extname` all built on it. The alternative is to add a ".." test to two handlers and a `normal_text` call to the third. That would fix today's inputs, but it would leave three copies of the rule, and separate copies are how they came to differ. The helper returns an optional rather than a `Result`, because each handler has its own failure text and those texts have to stay as they are.

For `dirname` on "../.." I also consider answering "../../..", which is the correct parent in text. I prefer the failure. The handler already refuses ".." and single relative names such as "a", so computing a parent for longer chains alone would be a new inconsistency, and changing the short cases would alter answers that nobody asks to change. A refusal with "Couldn't get the parent directory" fits what the call does for other paths whose text holds no parent.

The examples come out as follows. "photo.png/" gives `extname` a failure at present. Afterwards it is normalized to "photo.png", the extension is ".png", and the answer is "png". For "../..", `basename` and `dirname` both answer ".." at present, and afterwards both fail with their existing messages. "../a" is unaffected: its last component is "a", so `basename` still says "a" and `dirname` still says "..", which is right there.

Normalizing in `extname` has one more visible effect. "notes.d/sub/.." fails now because the raw file name is "..", and it will answer "d", since the path reduces to "notes.d", which is also what `basename` reports. No input that yields an extension today loses it: when the raw last component is a real name, normalizing leaves that name in place. "a.tar.gz" still gives "gz", and ".profile" and "a." still fail on the size test.

The root keeps failing in all three calls, because its file name is empty, so `dirname` no longer needs its own comparison with "/". A path that normalizes to "." is refused by the helper too, where `dirname` so far relied on the empty parent. A single relative name does pass the helper, so `dirname` still has to test for a missing parent itself. In `basename` the suffix handling after the check is untouched, and `ext` is still decoded before the path is judged, so argument errors keep their order. The comparison with "/" can go, since `filename()` never returns a separator.

Tests should pin `extname` for "photo.png/", "photo.png/." and "notes.d/sub/..", and the failures of `basename` for ".." and "../.." and of `dirname` for "../..". "../a", "/a", "a" and "/" are worth keeping beside them as the neighbours that must not move. The comment at the top of the file describes how the path handlers work, so it should state the shared rule as well.

@@ -2,9 +2,10 @@
  * Answers the pages' calls about locale and paths, and registers a fixed refusal for operations
  * without a use here. Path handlers return a Result, which add_path_operation turns into the
  * reply, so an error passed on by TRY reaches the page as a failed call. Apart from resolve and
- * resolve_directory, they work on the path text alone and never look at the disk. resolve starts
- * from the process's current directory; resolve_directory checks the page's number before casting
- * it for base_directory.
+ * resolve_directory, they work on the path text alone and never look at the disk. basename, dirname
+ * and extname share one reading of the path's last component, taken after normalizing, and fail
+ * when it is not a name. resolve starts from the process's current directory; resolve_directory
+ * checks the page's number before casting it for base_directory.
  */
 #include "desktop/plugins/os_and_path_commands.hpp"
 
@@ -50,6 +51,19 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
+}
+
+// The normalized path when its last component is a name; none for the root, for "." and for a path
+// that still ends in ".." after normalizing.
+std::optional<std::filesystem::path> named_path(const std::filesystem::path& path) {
+  // Normalizing first removes a trailing slash or "/.", without which "/a/b/" would have an empty
+  // file name instead of "b". The root still has an empty one.
+  std::filesystem::path normal(normal_text(path));
+  const std::string name = normal.filename().string();
+  // A ".." is left only where a relative path climbs above its start. It is a step upwards and
+  // names nothing, and cutting it off would lead down again: "../.." is not inside "..".
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return normal;
 }
 
 std::string unknown_path() { return "unknown path"; }
@@ -151,10 +165,9 @@
   add_path_operation(app, "basename", [](CommandCall& call) -> Result<boost::json::value> {
     auto path = TRY(path_arg(call));
     auto ext = TRY(optional_arg<std::string>(call, call.name, "ext"));
-    // Normalizing first removes a trailing slash, without which "/a/b/" would have an empty file
-    // name instead of "b". The root still has an empty one and fails below.
-    std::string name = std::filesystem::path(normal_text(path)).filename().string();
-    if (name.empty() || name == "." || name == "/") return fail("Couldn't get the basename");
+    const auto named = named_path(path);
+    if (!named) return fail("Couldn't get the basename");
+    std::string name = named->filename().string();
     // `ext` is a plain suffix and its dot is not implied: "a.txt" gives "a" for ".txt" but "a."
     // for "txt". A name equal to the suffix is kept whole, so the answer is never empty.
     if (ext && name.size() > ext->size() && name.ends_with(*ext)) name.resize(name.size() - ext->size());
@@ -162,17 +175,21 @@
   });
   add_path_operation(app, "dirname", [](CommandCall& call) -> Result<boost::json::value> {
     auto path = TRY(path_arg(call));
-    const auto parent = std::filesystem::path(normal_text(path)).parent_path();
-    // A single relative name such as "a" has an empty parent. The root needs its own test because
-    // its parent_path is "/" again.
-    if (parent.empty() || normal_text(path) == "/") return fail("Couldn't get the parent directory");
-    return boost::json::value(parent.string());
+    // Cutting off the last component gives the parent only when that component is a name, so the
+    // root and a path such as "../.." fail. A single relative name such as "a" is a name but has
+    // an empty parent, and fails too.
+    const auto named = named_path(path);
+    if (!named || !named->has_parent_path()) return fail("Couldn't get the parent directory");
+    return boost::json::value(named->parent_path().string());
   });
   add_path_operation(app, "extname", [](CommandCall& call) -> Result<boost::json::value> {
     auto path = TRY(path_arg(call));
-    const std::string ext = std::filesystem::path(path).extension().string();
+    // The extension belongs to the name that basename answers, so "a.txt/" has the one of "a.txt".
+    const auto named = named_path(path);
+    const std::string ext = named ? named->extension().string() : std::string();
     // The extension includes its dot, so a size below 2 means none at all or a bare dot, as in
-    // "a.". "a.tar.gz" answers "gz", and a dot file such as ".profile" has no extension.
+    // "a.". "a.tar.gz" answers "gz", and a dot file such as ".profile" has no extension. A path
+    // that ends without a name has none either.
     if (ext.size() < 2) return fail("Couldn't get the extension of the file");
     return boost::json::value(ext.substr(1));
   });
